firstVideoPacket reports result 1 even when its 2,000 reads deliver no video packet, so a seek test that checks the result accepts a landing that never happened. In that case the result should stay -1. End of stream and read errors should still be reported as they are.

firstVideoPacket copies readPacket's return value into landing.result before it looks at the packet's stream. Any delivered audio or subtitle packet therefore sets the result to 1, and the loop then skips that packet. If the loop uses up its 2,000 reads this way, the 1 from the last skipped packet remains. The Landing header describes result as readPacket's result for the first video packet and gives it a default of -1, so the leftover 1 is wrong. It matters because a seek test compares the result with 1 to prove that a video packet arrived.

I want the result to be written only when the search is decided, either by a video packet or by a read that returns something other than 1. The simplest way is to skip packets of other streams first and assign afterwards. I could instead reset the result to -1 after the loop, but then I would need a flag to tell exhaustion from a real landing. Raising a test failure inside the helper is another option, but the -1 default already expresses this case and leaves the judgement to the caller. The order of the conditions matters: stream_index means something only after a successful read, so the skip must also require r == 1.

Take v = 0 and 2,000 packets that all have stream_index 1. The present lines return result 1 with ptsUs still at its default of 0, while the new lines return result -1. If three such packets are followed by end of stream, both versions return 0, because that read reaches the assignment. A video packet on the first read gives 1 either way. When videoIndex() is -1, no packet can match, so a long enough file falls into the exhausted case too.

A test should pin down the exhausted case with an input whose next 2,000 packets contain no video, and the end of stream case beside it. A caller that compares only ptsUs still sees 0 when nothing was found, so it has to check result as well. The file's opening comment should mention the -1, since it describes what the function records.

@@ -2,7 +2,8 @@
  * Makes damaged media copies and reads the landing packet for the seek tests. damagedCopy loads a
  * fixture into memory, patches or repeats its bytes and writes the result into the caller's
  * directory. firstVideoPacket then drains a demuxer up to its next video packet and records time,
- * key flag and, where the sample format allows, picture type.
+ * key flag and, where the sample format allows, picture type. When 2,000 packets pass without a
+ * video packet, the landing keeps its result of -1.
  */
 #include "SeekFixture.hpp"
 
@@ -68,12 +69,15 @@
     const int v = demuxer.videoIndex();
     for (int i = 0; i < 2000; ++i) {
         const int r = demuxer.readPacket(pkt);
-        landing.result = r;
-        if (r != 1) break;
-        if (pkt->stream_index != v) {
+        // Packets of other streams are skipped before the result is set. Otherwise their 1 would
+        // remain when the loop runs out, and a caller would take that for a landing.
+        if (r == 1 && pkt->stream_index != v) {
             av_packet_unref(pkt);
             continue;
         }
+        // Either the video packet, or the end of stream or error that ended the search.
+        landing.result = r;
+        if (r != 1) break;
         const AVStream* st = demuxer.formatContext()->streams[v];
         landing.ptsUs = av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q);
         landing.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
